The bound-state tests hold electrons to more than holes. The square-well and triangular-well levels are compared with theory for electrons only, and no test here checks the hole density built from a solve of the needed states. A mistake in the sign, mass, temperature or quasi-Fermi level used for holes could pass unnoticed. Please hold light and heavy holes to the same two analytic wells, with the same tolerances as electrons. Please also check that the needed hole states give the same bound states and total hole density as all states. The existing electron checks must stay.

The helper `boundLevels` calls `solveElectronStates` directly and returns the first `count` entries of `solution.E`. Both analytic wells go through it, so the square-well and Airy comparisons say nothing about holes. Holes do reach a level check in the flat box, where `solveHoleStates` is called for the other kinds. There the potential is constant, however, so a hole solve that handles a varying valence edge wrongly could still pass.

The density side has the same gap. The last comparison in the file checks `nBound` point by point between a solve of the needed states and a solve of all states. Its hole counterpart, `pBound`, is built through a separate pair of functions, `addHoleDensityFromStates` and `holeDensityFromStates`. It also uses its own fields of the point: `Tp`, `Efp` and one mass per hole kind.

The physics gives a cheap way to close the first gap. A hole moves in the potential -Ev, so a structure with Ev = -V puts a hole in exactly the well V that an electron sees when Ec = V. With equal mass the levels must agree, apart from the sign that comes from expressing hole levels as electron energies. The transcendental equation and the Airy zeros therefore serve as the reference for all three kinds, and neither needs a second derivation.

I want one small function that builds such a grid for a given carrier. It starts from `electronGrid`, sets a gap of 1.5 eV and, for holes, uses Ec = 1.5 - V, so that Ev comes out as -V. In the square well this puts Ec at 0.5 eV and Ev at -1 eV in the barrier, and Ec at 1.5 eV and Ev at 0 in the well. The non-zero gap matters, because with no gap Ec and Ev coincide and a solve that used Ec for holes would still pass.

`electronGrid` gives the same mass to electrons and both hole kinds, which would hide a mix-up between `mlh` and `mhh`. The new grid therefore gives mass 1 to the two kinds that are not under test and the intended mass only to the chosen one. A solve that reads the wrong field then lands on a clearly different level.

The triangular well shows the size of that difference. With F = 1e8 V/m and mass 0.2, `scale` is about 0.1241 eV, so the first two levels are expected near 0.290 eV and 0.507 eV. Today only the electron solve is compared with them. With the change, a light-hole solve returns a first energy near -0.290 eV, `boundLevels` turns it into 0.290 eV, and it meets the same expectation within 3e-4 eV. If the solve read a mass of 1 instead, the first level would come out near 0.170 eV and the check would fail by a wide margin.

The sign change belongs in `boundLevels`, because that keeps the expectations in each test written once, in the carrier's own potential. The order of the levels needs no extra care: hole energies descend as electron energies, so index 0 is already the level nearest the valence edge. The requirement that each returned level is in the bound list stays inside the helper and now applies to holes as well.

In the square-well test the bisection does not depend on the carrier, so I compute the three roots once and then compare each kind with them. Repeating the root search inside the carrier loop would give the same numbers with more nesting. A `SCOPED_TRACE` with the carrier's number makes a failure say which kind missed, including a failure raised inside the helper. The cost is two more solves of 1000 points and two more of 1200 points, which is probably acceptable with the tridiagonal solver.

Choosing between the electron and the hole solve would now be needed in several places, so I put it in a helper with an optional `StateScope`. The flat box already contains the same choice written out as a conditional, and it can call the helper instead. Its solver, its list of checked states and its expected energies do not change.

For the density I use a single 0.3 eV well, 100 points wide, in a grid of 400 points. The light-hole mass is 0.08 and the heavy-hole mass 0.2, and `Tp` and `Efp` each step at a different point inside the well. The reference is summed over every state of a full solve as `sheetOccupancy(p.Efp - all.E[k], ...)` times psi squared, with the point's own values. Both kinds accumulate in one sum, because the header describes `pBound` as light holes followed by heavy holes. Starting the heavy holes from a fresh vector would miss an error where the second kind overwrites the first.

That structure must really leave states out, otherwise the comparison means little. On the hole side the highest limit is 0.05 eV plus 40 kT at 320 K, about 1.16 eV, while the heavy-hole spectrum at 5 Angstrom spacing reaches about 3 eV. Fewer than half of the states are needed even for the heavier mass, so I assert that on `neededStates`. I also require `withVectors` to be at least that count. I set no upper bound on `withVectors`, since how far a solve goes beyond the needed states is its own business.

I compare the densities with a relative tolerance of 1e-9 instead of bit for bit. The reference is formed by hand here, and the order in which the library subtracts the quasi-Fermi level for holes is not something this test should fix. An error in sign, mass, temperature or level still changes the density by far more than that. The bound lists, on the other hand, are compared exactly, because a needed solve must report the same bound states as a full one.

@@ -23,17 +23,45 @@
     return std::find(list.begin(), list.end(), k) != list.end();
 }
 
-// The `count` lowest electron levels (eV), each of which must be bound.
-std::vector<double> boundLevels(const Grid& grid, int count)
+// The bound states of any carrier kind, with the tridiagonal solver.
+std::vector<int> solveStates(const Grid& grid, EigenSolution& solution, Carrier carrier, Observer& observer,
+                             StateScope scope = StateScope::All)
+{
+    constexpr EigenSolverKind solver = EigenSolverKind::Tridiagonal;
+    return carrier == Carrier::Electron ? solveElectronStates(grid, solution, solver, observer, scope)
+                                        : solveHoleStates(grid, solution, carrier, solver, observer, scope);
+}
+
+// N points dx apart where `carrier` has the potential V(i) (eV) and the mass `mass`: Ec = V for
+// electrons, Ev = -V for holes. The other two kinds have mass 1, which would give other levels.
+Grid wellGrid(Carrier carrier, int N, double dx, const PointLaw& V, double mass)
+{
+    constexpr double Eg = 1.5;
+    const bool electron = carrier == Carrier::Electron;
+    Grid grid = electronGrid(
+        N, constant(dx), [&](int i) { return electron ? V(i) : Eg - V(i); }, constant(1.0));
+    for (GridPoint& p : grid.points) {
+        p.Eg = Eg;
+        (electron ? p.me : carrier == Carrier::LightHole ? p.mlh : p.mhh) = mass;
+    }
+    return grid;
+}
+
+// The `count` lowest levels of `carrier` in its own potential (eV; -E for holes), each of which must
+// be bound.
+std::vector<double> boundLevels(const Grid& grid, int count, Carrier carrier)
 {
     EigenSolution solution(grid.count);
     CollectingObserver observer;
-    const std::vector<int> bound =
-        solveElectronStates(grid, solution, EigenSolverKind::Tridiagonal, observer);
+    const std::vector<int> bound = solveStates(grid, solution, carrier, observer);
     EXPECT_TRUE(observer.messages.empty());
     for (int n = 0; n < count; ++n)
         EXPECT_TRUE(contains(bound, n)) << "level " << n;
-    return {solution.E.begin(), solution.E.begin() + count};
+    std::vector<double> levels(solution.E.begin(), solution.E.begin() + count);
+    if (carrier != Carrier::Electron)
+        for (double& E : levels)
+            E = -E;
+    return levels;
 }
 
 // Trapezoid integral of psi^2 over the grid.
@@ -58,21 +86,27 @@
     constexpr double V0 = 1.0;
     constexpr double L = 100e-10;
     constexpr double mass = 0.067;
-    const Grid grid = electronGrid(
-        1000, constant(0.5e-10), [](int i) { return i >= 400 && i < 600 ? 0.0 : V0; }, constant(mass));
+    const PointLaw well = [](int i) { return i >= 400 && i < 600 ? 0.0 : V0; };
     const auto k = [](double E) { return std::sqrt(2 * mass * m0 * E * q / hbarSquared); };
     const auto f = [&](double E) {
         const double kappa = k(V0 - E);
         return 2 * k(E) * kappa * std::cos(k(E) * L) + (kappa * kappa - k(E) * k(E)) * std::sin(k(E) * L);
     };
-    const std::vector<double> levels = boundLevels(grid, 3);
+    std::vector<double> expected;
     for (int n = 0; n < 3; ++n) {
         const auto energy = [](double kL) { return hbarSquared * kL * kL / (L * L * 2 * mass * m0 * q); };
         double lo = energy(n * M_PI) + 1e-12;
         double hi = energy((n + 1) * M_PI);
         for (int it = 0; it < 100; ++it)
             ((f((lo + hi) / 2) > 0) == (f(lo) > 0) ? lo : hi) = (lo + hi) / 2;
-        EXPECT_NEAR(levels[n], lo, tolEnergy) << "level " << n;
+        expected.push_back(lo);
+    }
+    for (const Carrier carrier : carriers) {
+        SCOPED_TRACE("carrier " + std::to_string(static_cast<int>(carrier)));
+        const Grid grid = wellGrid(carrier, 1000, 0.5e-10, well, mass);
+        const std::vector<double> levels = boundLevels(grid, 3, carrier);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_NEAR(levels[n], expected[n], tolEnergy) << "level " << n;
     }
 }
 
@@ -85,12 +119,14 @@
     constexpr double dx = 0.25e-10;
     constexpr double F = 1e8; // V/m: 3 eV at the far end, 300 Angstrom away
     constexpr double mass = 0.2;
-    const Grid grid = electronGrid(
-        1200, constant(dx), [](int i) { return i <= 3 ? 1e6 : F * (i - 3) * dx; }, constant(mass));
+    const PointLaw well = [](int i) { return i <= 3 ? 1e6 : F * (i - 3) * dx; };
     const double scale = std::cbrt(hbarSquared * (q * F) * (q * F) / (2 * mass * m0)) / q; // eV
-    const std::vector<double> levels = boundLevels(grid, 2);
-    EXPECT_NEAR(levels[0], 2.33811 * scale, tolEnergy);
-    EXPECT_NEAR(levels[1], 4.08795 * scale, tolEnergy);
+    for (const Carrier carrier : carriers) {
+        SCOPED_TRACE("carrier " + std::to_string(static_cast<int>(carrier)));
+        const std::vector<double> levels = boundLevels(wellGrid(carrier, 1200, dx, well, mass), 2, carrier);
+        EXPECT_NEAR(levels[0], 2.33811 * scale, tolEnergy);
+        EXPECT_NEAR(levels[1], 4.08795 * scale, tolEnergy);
+    }
 }
 
 // On a graded mesh every state has a unit trapezoid integral of psi^2. On a flat potential with one
@@ -138,9 +174,7 @@
     for (const auto& [kind, mass] : {std::pair{Carrier::Electron, 0.2}, std::pair{Carrier::LightHole, 0.08},
                                      std::pair{Carrier::HeavyHole, 0.2}}) {
         const bool electron = kind == Carrier::Electron;
-        const std::vector<int> bound =
-            electron ? solveElectronStates(grid, solution, EigenSolverKind::Tridiagonal, observer)
-                     : solveHoleStates(grid, solution, kind, EigenSolverKind::Tridiagonal, observer);
+        const std::vector<int> bound = solveStates(grid, solution, kind, observer);
         for (int n : {0, 1, 2, 50, N - 1}) {
             const double depth = 2 * t(mass) * (1 - std::cos(n * M_PI / N));
             EXPECT_NEAR(solution.E[n], electron ? V + depth : V - Eg - depth, tolEnergy) << "state " << n;
@@ -238,3 +272,44 @@
     for (int i = 0; i < N; ++i)
         ASSERT_EQ(grid.point(i).nBound, gridAll.point(i).nBound) << "point " << i;
 }
+
+// A hole well 0.3 eV deep, with Tp and Efp changing inside it. No hole level more than about 1.16 eV
+// below the well's Ev is occupied, while the spectrum of the heavy holes reaches about 3 eV. pBound from
+// the needed states of both kinds is the sum over all their states of the occupation at the point's own
+// mass, Tp and Efp times psi^2.
+TEST(BoundStates, TheNeededHoleStatesGiveTheDensityOfAllStatesOfBothKinds)
+{
+    constexpr double tolDensity = 1e-9; // relative
+    const int N = 400;
+    Grid grid = electronGrid(
+        N, constant(5e-10), [](int i) { return i >= 150 && i < 250 ? 0.0 : -0.3; }, constant(0.2));
+    for (int i = 0; i < N; ++i) {
+        grid.point(i).mlh = 0.08;
+        grid.point(i).Tp = i < 200 ? 300.0 : 320.0;
+        grid.point(i).Efp = i < 180 ? 0.0 : -0.05;
+    }
+    CollectingObserver observer;
+    std::vector<double> expected(N, 0.0);
+    std::vector<double> density(N, 0.0);
+    for (const Carrier kind : {Carrier::LightHole, Carrier::HeavyHole}) {
+        EigenSolution all(N);
+        EigenSolution needed(N);
+        const std::vector<int> boundAll = solveStates(grid, all, kind, observer);
+        EXPECT_FALSE(boundAll.empty());
+        EXPECT_EQ(solveStates(grid, needed, kind, observer, StateScope::Needed), boundAll);
+        EXPECT_LT(neededStates(grid, kind), N / 2);
+        EXPECT_GE(needed.withVectors, neededStates(grid, kind));
+        for (int i = 0; i < N; ++i) {
+            const GridPoint& p = grid.point(i);
+            for (int k = 0; k < N; ++k) {
+                const double psi = all.component(i, k);
+                expected[i] += sheetOccupancy(p.Efp - all.E[k], effectiveMass(p, kind) * m0, p.Tp) * (psi * psi);
+            }
+        }
+        addHoleDensityFromStates(grid, needed, kind, density);
+    }
+    holeDensityFromStates(grid, density);
+    EXPECT_TRUE(observer.messages.empty());
+    for (int i = 0; i < N; ++i)
+        ASSERT_NEAR(grid.point(i).pBound, expected[i], tolDensity * expected[i]) << "point " << i;
+}
